Opcode 33 of the draw scripts draws a text at a point with a flag byte for reverse and alignment, but the text always takes the colours the port already has. A label in its own colour needs separate colour changes around it, and the script author has to know which colours to put back. Let bit 3 of the flag byte announce a fore colour byte and bit 4 a back colour byte, following the flags in that order. The colours should apply to that text alone. Flag bytes with both bits clear should work as before.

The handler for opcode 33 reads a point, a text reference and a flag byte. It then tests `flags & 1` for reverse, `flags & 2` for right alignment and `flags & 4` for centring. No other bit has an effect, and the handler sets no colour. The text is therefore drawn in whatever colours earlier opcodes left on the port. To give one label its own colour, the script has to change the colours before the text and set them back afterwards. That second step depends on knowing the previous colours, which is awkward when a nested script starts from its caller's state.

The file already has a tool for this kind of temporary colour. `InColor` creates a `CHMIGraphPortColorSaver`, sets the fore colour, runs the drawing and lets the saver restore the colours. It handles the fore colour only, though. Text also has a background, so a label may well need the back colour too. A label over an image is the obvious case, because `HMIGraphPort.h` defines colour index 255 as transparent.

I put the colours behind two free bits of the existing flag byte rather than adding an opcode. The header fixes `kLastOp` at 40, and its comment promises that `HandleOp` refuses anything higher. A derived interpreter probably uses some of those higher numbers already. The flag byte is also the natural place, since it already describes how this one text is drawn. Bit 3 announces a fore colour and bit 4 a back colour, and a script that uses neither stays the same length.

The order in the stream has to be fixed, because operands are read without buffering. The flags come first, since they decide what follows, then the fore colour and then the back colour. I read the two colours in separate statements so that the evaluation order is certain. A small `ByteIf` in `Operands` returns the next byte when its flag is set. Otherwise it returns -1 without touching the stream. `Byte` returns 0 to 255, so -1 cannot be confused with a real colour, and 0 remains usable.

Both colour bytes must be read before the test for a missing text. The comment above `kOps` explains why: a byte left behind would be taken for the next opcode. If the reference doesn't resolve, the handler still sets reverse and moves the pen as it does today, and returns without touching the colours. I extend that comment to cover operands that are present only when a flag asks for them, because they are easier to forget than fixed ones.

For the drawing I add `InColors`, which takes a fore and a back colour and treats a negative value as "keep the port's". `InColor` then becomes a call to it with -1 for the back colour. It still saves the colours, sets the fore colour and draws, so its callers should see no difference. When neither colour is given, `InColors` runs the drawing directly without creating a saver. Plain text therefore goes through the same port calls as before, and nothing depends on whether restoring colours has side effects of its own in some port.

Take flags 0x0A followed by the byte 3. Today bit 1 selects `DrawStringRight`, bit 3 is ignored, and the text appears in the port's current colours. The 3 stays in the stream and is read as an opcode, so the rest of the script goes wrong. With the new handling, 3 becomes the fore colour, the text is right-aligned in it, the saver restores the colours, and the next byte is the real next opcode. With flags 0x18 followed by 3 and 255, the text gets fore colour 3 on a transparent background.

Flags 0x05 give the same result before and after. Reverse is set, the text is centred, both colours are -1 and no extra byte is read. Flags 0x06 still choose right alignment, because that test still comes first. I give the bits names and move the explanation of the alignment rule next to them, since five bare numbers in the handler would be hard to follow.

The compatibility risk is an existing script that sets bit 3 or 4 even though those bits do nothing today. Its next byte would now be consumed as a colour. The old comment gives a meaning to bits 0 to 2 only, so such a script is unlikely, but the scripts that use opcode 33 still have to be checked for it.

A test should draw with each colour bit alone and with both together. It should then check the pixels, and check that `GetForeColor` and `GetBackColor` return their earlier values afterwards. Another case should use an unresolved text reference with both bits set, followed by a visible opcode, to prove that the stream stays aligned. A colour of 0 also deserves a case, since it must not count as missing.

@@ -29,6 +29,11 @@
         s.Read(&v, 1);
         return v;
     }
+    // A byte that is in the script only when `present` is true; -1 when it isn't.
+    int ByteIf(bool present)
+    {
+        return present ? Byte() : -1;
+    }
     int Int16()
     {
         // Signed, so the bytes FF FF give -1 and relative operands can go left or up.
@@ -70,6 +75,16 @@
     }
 };
 
+// The flag byte of opcode 33. Right wins when both alignments are set: 5 is reversed and centred,
+// 6 is right-aligned. Each colour flag adds a colour byte after the flags, the fore colour first.
+enum : int {
+    kTextReverse = 1 << 0,
+    kTextRight = 1 << 1,
+    kTextCentered = 1 << 2,
+    kTextFore = 1 << 3,
+    kTextBack = 1 << 4,
+};
+
 using OpHandler = void (*)(CHMIGraphPort&, Operands&);
 
 // Plays a script inside another one. It runs under the installed interpreter, not necessarily the
@@ -84,13 +99,26 @@
     CHMIDrawScript::Execute(gHMIDrawScript, port, nested);
 }
 
-// Runs `draw` with the fore colour set to `color` and the colours restored after.
+// Runs `draw` with the given colours set and the colours restored after. A colour of -1 keeps the
+// one the port has.
+template <class F>
+void InColors(CHMIGraphPort& port, int fore, int back, F draw)
+{
+    if (fore < 0 && back < 0) {
+        draw();  // nothing to set, so nothing to restore
+        return;
+    }
+    CHMIGraphPortColorSaver saver(port);
+    if (fore >= 0) port.SetForeColor(fore);
+    if (back >= 0) port.SetBackColor(back);
+    draw();
+}
+
+// The same for the fore colour alone.
 template <class F>
 void InColor(CHMIGraphPort& port, int color, F draw)
 {
-    CHMIGraphPortColorSaver saver(port);
-    port.SetForeColor(color);
-    draw();
+    InColors(port, color, -1, draw);
 }
 
 void OpHLine(CHMIGraphPort& port, Operands& o)
@@ -108,7 +136,8 @@
 
 // Indexed by opcode - 1, so the position of an entry is its opcode and a new one goes at the end,
 // together with a higher kLastOp. A handler has to read all its operands even when it then draws
-// nothing; a byte left behind would be taken for the next opcode.
+// nothing; a byte left behind would be taken for the next opcode. That includes operands that are
+// present only when a flag asks for them, like the colours of opcode 33.
 const OpHandler kOps[CHMIDrawScript::kLastOp] = {
     /* 1 */ [](CHMIGraphPort& port, Operands&) { port.Reset(); },
     /* 2 */ [](CHMIGraphPort& port, Operands& o) { RunNested(port, o.Object<uint8_t>()); },
@@ -237,18 +266,20 @@
     [](CHMIGraphPort& port, Operands& o) {
         const CHMIPoint p = o.Point();
         const char* text = o.Object<char>();
-        // Bit 0 is reverse, bit 1 right-aligned, bit 2 centred. Right wins when both alignments
-        // are set: 5 is reversed and centred, 6 is right-aligned.
         const int flags = o.Byte();
-        port.SetReverse((flags & 1) != 0);
+        const int fore = o.ByteIf((flags & kTextFore) != 0);
+        const int back = o.ByteIf((flags & kTextBack) != 0);
+        port.SetReverse((flags & kTextReverse) != 0);
         port.MoveTo(p.x, p.y);
         if (!text) return;
-        if (flags & 2)
-            port.DrawStringRight(text);
-        else if (flags & 4)
-            port.DrawStringCentered(text);
-        else
-            port.DrawString(text);
+        InColors(port, fore, back, [&] {
+            if (flags & kTextRight)
+                port.DrawStringRight(text);
+            else if (flags & kTextCentered)
+                port.DrawStringCentered(text);
+            else
+                port.DrawString(text);
+        });
     },
     /* 34 */
     [](CHMIGraphPort& port, Operands& o) {
